Which chapters a course has, and under which names config.plist lists them, is recorded partly in the course table and partly in the code that reads the file. The tenth chapter of course 5 is written out a second time, the language-dependent key of course 1 is a special case in a loader, and the step to the next chapter assumes the same last chapter for every course. Extending a course therefore means finding all of these spots. These facts should come from the course table, and every result for today's courses must stay exactly as it is.

The table kCourses already claims to describe the courses. Each row ends with the number of chapters, the last chapter and the last lesson, and the row of course 5 says 10, 9 and 41. The code that reads config.plist does not use the first of these numbers. forEachChapter visits chapters 1 to kCommonChapters for every course and then calls visit(5, 10), so the fact that course 5 has ten chapters exists twice.

The cost shows as soon as the table changes. Suppose the chapters of course 3 go from 9 to 10 in its row. info(3)->chapters then says 10, but loadPageCounts and loadTutorialTitles still read nine arrays for that course. stepCount(3, 10, 1) fails its size check and returns 0 even if config.plist has "swift_quantityOfPagesOfLeftMenu10". No log line appears either, because the key is never asked for.

Two more facts about single courses stand outside the table. loadLessonCounts tests number == 1 to choose between "quantityOfLessonsOfLeftMenus" and "EnQuantityOfLessonsOfLeftMenus", while the other courses always get their prefix and the first of these names. nextLesson compares the chapter with kCommonChapters, although isLastLesson takes lastChapter from the course's row. Both functions answer questions about where a course ends, so they should draw on the same number.

I want the table to hold these facts and the loaders to contain no course numbers. CourseInfo is declared in the header and is what other code receives from info, so I leave it alone. Instead, a row type local to this source file wraps a CourseInfo and one more text: the name of the lesson counts' key when the interface is not Chinese. info then returns the address of the CourseInfo inside the row, and its callers get the same type with the same values.

For course 1 that extra text is "EnQuantityOfLessonsOfLeftMenus", and for the others it is the common name. The key is always the prefix followed by the chosen name. This works for course 1 because its prefix is empty. With language "en", course 1 gives "EnQuantityOfLessonsOfLeftMenus" and course 2 gives "swiftui_quantityOfLessonsOfLeftMenus", both before and after. With "cn", course 1 gives "quantityOfLessonsOfLeftMenus", also as before. I could store both complete keys in each row, but that would repeat the prefix, and a repeated fact is what I am trying to remove.

For the arrays per chapter, the smallest repair would be to let forEachChapter run to the chapters of each row and to keep everything else. That fixes the duplicate number, but the two loaders would still clear every course's array first and then append through a callback, relying on the visiting order to put chapter c at index c - 1. A function that reads all chapters of one course and returns the finished array is simpler. The loader assigns the result, so a second load replaces the first without a separate clearing step, and the index rule sits next to the loop that produces it.

The order in which keys are looked up deserves care, because arrayAt logs a line for a missing or malformed key. Today chapter 10 of course 5 comes after all the others. Course 5 is the last row, so running through the rows and through each row's chapters gives exactly the same sequence: chapters 1 to 9 of courses 1 to 4, then 1 to 10 of course 5. The log lines therefore keep their order.

A missing key must still occupy its place. If "swift_quantityOfPagesOfLeftMenu2" is absent, arrayAt returns an empty array, and that empty array has to go in at index 1, otherwise chapter 3 would answer for chapter 2. The new function appends whatever arrayAt returns, so this holds. An empty dictionary likewise still gives one empty array per chapter.

The reading side has a matching repetition. lessonCount, lessonTitle and stepCount each turn a chapter into an index into an array of arrays, and each has its own form of the bounds check: one compares an index with >=, another compares the chapter with >, and lessonTitle relies on lessonCount having checked. Since the writing side now states the index rule in one function, I put its counterpart beside it. It returns the array of a chapter, or the shared empty array gx::ValueVectorNull for a chapter below 1 or past the end.

lessonCount then needs its own check only for the list of counts, which holds integers rather than arrays. With missing titles the lookup gives an empty array of size 0, and the smaller of the two numbers is 0, the same answer as the early return today. With 12 lessons listed and 10 titles the result is 10 in both forms. An unknown course also gives 0, because the public accessors return the empty array for it. That lets all three functions go through lessonCounts, lessonTitles and stepCounts instead of testing a Course pointer.

In nextLesson the right field is lastChapter and not chapters. For course 5 they differ: lastChapter is 9 and chapters is 10. Using chapters would let chapter 9 lead into chapter 10, which the present comparison with kCommonChapters rules out. With lastChapter the condition is chapter < 9 for all five rows, so chapter 8 can still lead to 9, and 9 never leads to 10. Inside chapter 10 the first branch still moves from one lesson to the next, since it does not look at the last chapter at all.

The built-in lessons stay as they are. They are a property of the package, counted for course 1 only, and they play no part in how config.plist is read. The constant kCommonChapters also stays, because it is public and sizes kBuiltInLessons. The header describes loadPageCounts as appending step counts, which is already loose wording today since the loader clears first, and I do not touch the header for this.

A test should pin down the edges where the old and new structures could part. The strongest case loads a dictionary with step counts and titles for chapter 10 of course 5 and checks that stepCounts(5) has ten entries while the other courses have nine. Another omits one middle chapter and checks that its neighbours still answer for themselves. Loading twice with different dictionaries should leave only the second one's values, with no growth in the number of entries.

For the keys, one case per language is enough: with "en" only course 1 should read the "En" name, and with "cn" no course should. For nextLesson, the last listed lesson of chapter 8 in course 5 should lead to lesson 1 of chapter 9, and lesson 41 of chapter 9 should lead nowhere even when chapter 10 lists lessons. All of these hold under the present code as well, which is the point: what changes is where the facts are kept, and a caller should notice no difference.

@@ -3,6 +3,8 @@
  * per course, from which it answers questions about lessons, titles, steps and what comes next.
  * The loaders fill _courses and _tips and may run in any order and again, since each replaces what
  * it loaded before. Courses, chapters and lessons count from 1 in calls and from 0 in the arrays.
+ * Which chapters a course has, and under which keys config.plist lists them, follows from its row
+ * in kCourses; the loaders know no course by its number.
  * lessonCount needs both the counts and the titles, so lessonTitle and nextLesson find nothing
  * until both are loaded.
  */
@@ -12,15 +14,25 @@
 
 namespace {
 
-// Row n - 1 is course n, so rows can't be reordered without renumbering the courses. The closing
-// numbers are the chapters, the last chapter and the last lesson: course 5 has ten chapters, but
-// its last lesson is lesson 41 of chapter 9.
-const CourseInfo kCourses[CourseModel::kCourseCount] = {
-    {"Xcode", "", "xcode9_m%d_l%d_12", "xcode", 9, 9, 46},
-    {"SwiftUI", "swiftui_", "swiftui_m%d_l%d_14", "swiftui", 9, 9, 31},
-    {"Swift", "swift_", "Swift_m%d_l%d_14", "swift", 9, 9, 66},
-    {"Objective-C", "objectivec_", "objectiveC_m%d_l%d_12", "oc", 9, 9, 31},
-    {"iOS open-source tools", "iosgithub_", "iosDevWeapons_m%d_l%d_13", "github", 10, 9, 41},
+// What follows the key prefix in the key of the lesson counts: in Chinese for every course, and in
+// the other languages for each course whose row names it again.
+const char* const kCountsName = "quantityOfLessonsOfLeftMenus";
+
+// The constants that info() hands out, and what only the loaders need.
+struct CourseRow {
+    CourseInfo info;
+    const char* translatedCountsName;  // stands for kCountsName when the language is not Chinese
+};
+
+// Row n - 1 is course n, so rows can't be reordered without renumbering the courses. The numbers
+// are the chapters, the last chapter and the last lesson: course 5 has ten chapters, but its last
+// lesson is lesson 41 of chapter 9. The loaders read as many chapters as the row says.
+const CourseRow kCourses[CourseModel::kCourseCount] = {
+    {{"Xcode", "", "xcode9_m%d_l%d_12", "xcode", 9, 9, 46}, "EnQuantityOfLessonsOfLeftMenus"},
+    {{"SwiftUI", "swiftui_", "swiftui_m%d_l%d_14", "swiftui", 9, 9, 31}, kCountsName},
+    {{"Swift", "swift_", "Swift_m%d_l%d_14", "swift", 9, 9, 66}, kCountsName},
+    {{"Objective-C", "objectivec_", "objectiveC_m%d_l%d_12", "oc", 9, 9, 31}, kCountsName},
+    {{"iOS open-source tools", "iosgithub_", "iosDevWeapons_m%d_l%d_13", "github", 10, 9, 41}, kCountsName},
 };
 
 // Lessons 1 to n of chapters 1 to 9 of course 1 are in the package.
@@ -62,25 +74,30 @@
     return values;
 }
 
-std::string chapterKey(const std::string& prefix, const char* name, int chapter)
-{
-    // Prefix "swift_", name "quantityOfPagesOfLeftMenu" and chapter 3 give
-    // "swift_quantityOfPagesOfLeftMenu3".
-    return prefix + name + std::to_string(chapter);
-}
-
-// The chapters whose arrays config.plist holds per course: 1 to 9, and 10
-// for course 5.
-template <typename Visit>
-void forEachChapter(Visit visit)
-{
-    // Chapters rise within a course, and chapter 10 of course 5 comes after that course's other
-    // nine. The loaders append in this order and rely on it to put chapter c at index c - 1.
-    for (int course = 1; course <= CourseModel::kCourseCount; ++course) {
-        for (int chapter = 1; chapter <= CourseModel::kCommonChapters; ++chapter)
-            visit(course, chapter);
-    }
-    visit(5, 10);
+// Reads one array for each chapter the course has and puts that of chapter c
+// at index c - 1, where chapterAt finds it again.
+gx::ValueVector readChapters(const gx::ValueMap& config, const CourseInfo& constants, const std::string& name,
+                             Element element)
+{
+    gx::ValueVector chapters;
+    chapters.reserve(static_cast<size_t>(constants.chapters));
+    for (int chapter = 1; chapter <= constants.chapters; ++chapter) {
+        // Prefix "swift_", name "quantityOfPagesOfLeftMenu" and chapter 3 give
+        // "swift_quantityOfPagesOfLeftMenu3".
+        const std::string key = constants.keyPrefix + name + std::to_string(chapter);
+        // A missing key still appends an empty array, which keeps later chapters in place.
+        chapters.emplace_back(arrayAt(config, key, element));
+    }
+    return chapters;
+}
+
+// The array of one chapter among those that readChapters returned; the empty
+// array for a chapter that is not among them.
+const gx::ValueVector& chapterAt(const gx::ValueVector& chapters, int chapter)
+{
+    if (chapter < 1 || static_cast<size_t>(chapter) > chapters.size())
+        return gx::ValueVectorNull;
+    return chapters[chapter - 1].asValueVector();
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 {
     if (course < 1 || course > kCourseCount)
         return nullptr;
-    return &kCourses[course - 1];
+    return &kCourses[course - 1].info;
 }
 
 std::string CourseModel::keyPrefix(int course)
@@ -182,30 +199,20 @@
 void CourseModel::loadLessonCounts(const gx::ValueMap& config, const std::string& language)
 {
     const bool chinese = language == "cn";
-    // Course 1 alone has a key that depends on the language; the others use one key for all
-    // languages.
-    for (int number = 1; number <= kCourseCount; ++number) {
-        std::string key;
-        if (number == 1)
-            key = chinese ? "quantityOfLessonsOfLeftMenus" : "EnQuantityOfLessonsOfLeftMenus";
-        else
-            key = keyPrefix(number) + "quantityOfLessonsOfLeftMenus";
-        _courses[number - 1].lessonCounts = arrayAt(config, key, Element::Count);
+    for (int i = 0; i < kCourseCount; ++i) {
+        const CourseRow& row = kCourses[i];
+        const std::string name = chinese ? kCountsName : row.translatedCountsName;
+        _courses[i].lessonCounts = arrayAt(config, row.info.keyPrefix + name, Element::Count);
     }
     _tips = arrayAt(config, chinese ? std::string("tips") : "tips_" + language, Element::Text);
 }
 
 void CourseModel::loadPageCounts(const gx::ValueMap& config)
 {
-    // The visits below append, so without clearing, a second load would leave the old arrays at
-    // the indexes that are read. A missing key still appends an empty array, which keeps later
-    // chapters in place.
-    for (Course& each : _courses)
-        each.stepCounts.clear();
-    forEachChapter([&](int number, int chapter) {
-        const std::string key = chapterKey(keyPrefix(number), "quantityOfPagesOfLeftMenu", chapter);
-        _courses[number - 1].stepCounts.emplace_back(arrayAt(config, key, Element::Count));
-    });
+    // Each course's array is replaced whole, so nothing of an earlier load stays behind.
+    for (int i = 0; i < kCourseCount; ++i)
+        _courses[i].stepCounts =
+            readChapters(config, kCourses[i].info, "quantityOfPagesOfLeftMenu", Element::Count);
 }
 
 void CourseModel::loadTutorialTitles(const gx::ValueMap& config, const std::string& language)
@@ -213,12 +220,9 @@
     // The language stands between the course prefix and the name, and Chinese has none: course 3,
     // chapter 2 in "cn" is "swift_TutorialNameOfMenu2".
     const std::string infix = language == "cn" ? "" : language;
-    for (Course& each : _courses)
-        each.lessonTitles.clear();
-    forEachChapter([&](int number, int chapter) {
-        const std::string key = chapterKey(keyPrefix(number) + infix, "TutorialNameOfMenu", chapter);
-        _courses[number - 1].lessonTitles.emplace_back(arrayAt(config, key, Element::Text));
-    });
+    const std::string name = infix + "TutorialNameOfMenu";
+    for (int i = 0; i < kCourseCount; ++i)
+        _courses[i].lessonTitles = readChapters(config, kCourses[i].info, name, Element::Text);
 }
 
 const gx::ValueVector& CourseModel::lessonCounts(int number) const
@@ -242,16 +246,13 @@
 
 int CourseModel::lessonCount(int number, int chapter) const
 {
-    const Course* found = course(number);
-    if (!found || chapter < 1)
+    // The counts and the titles come from different keys, and either may be empty. Without a count
+    // the answer is 0 here; without titles it is 0 below. An unknown course has neither.
+    const gx::ValueVector& counts = lessonCounts(number);
+    if (chapter < 1 || static_cast<size_t>(chapter) > counts.size())
         return 0;
-    const size_t index = static_cast<size_t>(chapter - 1);
-    // The chapter must be in both arrays, because they come from different keys and either may be
-    // empty.
-    if (index >= found->lessonCounts.size() || index >= found->lessonTitles.size())
-        return 0;
-    const int listed = found->lessonCounts[index].asInt();
-    const int titled = static_cast<int>(found->lessonTitles[index].asValueVector().size());
+    const int listed = counts[chapter - 1].asInt();
+    const int titled = static_cast<int>(chapterAt(lessonTitles(number), chapter).size());
     // The smaller number wins: 12 lessons listed with 10 titles gives 10, so lessonTitle can index
     // the titles without a check of its own.
     return listed < titled ? listed : titled;
@@ -259,20 +260,18 @@
 
 std::string CourseModel::lessonTitle(int number, int chapter, int lesson) const
 {
-    // This also covers an unknown course, for which lessonCount is 0, so course(number) below is
-    // not null.
+    // This also covers an unknown course or chapter, for which lessonCount is 0, so the array below
+    // has a title for the lesson.
     if (lesson < 1 || lesson > lessonCount(number, chapter))
         return "";
-    return course(number)->lessonTitles[chapter - 1].asValueVector()[lesson - 1].asString();
+    return chapterAt(lessonTitles(number), chapter)[lesson - 1].asString();
 }
 
 int CourseModel::stepCount(int number, int chapter, int lesson) const
 {
-    const Course* found = course(number);
-    if (!found || chapter < 1 || lesson < 1 || static_cast<size_t>(chapter) > found->stepCounts.size())
-        return 0;
-    const gx::ValueVector& steps = found->stepCounts[chapter - 1].asValueVector();
-    if (static_cast<size_t>(lesson) > steps.size())
+    // Empty for an unknown course or chapter, so the one check of the lesson covers these too.
+    const gx::ValueVector& steps = chapterAt(stepCounts(number), chapter);
+    if (lesson < 1 || static_cast<size_t>(lesson) > steps.size())
         return 0;
     return steps[lesson - 1].asInt();
 }
@@ -290,7 +289,8 @@
 
 bool CourseModel::nextLesson(int number, int chapter, int lesson, int* nextChapter, int* nextLessonNumber) const
 {
-    if (!info(number) || chapter < 1 || isLastLesson(number, chapter, lesson))
+    const CourseInfo* constants = info(number);
+    if (!constants || chapter < 1 || isLastLesson(number, chapter, lesson))
         return false;
     int toChapter = 0;
     int toLesson = 0;
@@ -298,9 +298,10 @@
     if (lesson >= 0 && lesson < lessonCount(number, chapter)) {
         toChapter = chapter;
         toLesson = lesson + 1;
-    } else if (chapter < kCommonChapters && lessonCount(number, chapter + 1) >= 1) {
-        // Chapter 8 can lead to 9, but 9 never leads to 10. A next chapter with no lessons ends
-        // the search; it is not skipped.
+    } else if (chapter < constants->lastChapter && lessonCount(number, chapter + 1) >= 1) {
+        // The limit is the last chapter, not the number of chapters: in course 5, chapter 8 can
+        // lead to 9, but 9 never leads to 10. A next chapter with no lessons ends the search; it is
+        // not skipped.
         toChapter = chapter + 1;
         toLesson = 1;
     } else {
